The tests for point operations, walks, snapshots, statistics and read-only opening each open their store without a pass phrase, so they do not show that the same calls behave when values are encrypted. Please add encrypted cases for these areas, and for batch commits, range deletes and reopening after a compaction. They should show that keys stay as given, that reads and walks return readable values, that stored and snapshot values open under their key, and that deletion drops the readable cached copy. Encrypted databases rely on the same calls, and a regression there would be easy to miss.

PointOperationsAndMissingKeys, WalksBoundsAndStops, SnapshotIsolatesReads and StatsCloseAndReopen all begin with open(dir.path()) and no options. EncryptionPassphrase is empty by default, and values are encrypted only when it is not empty, so these four tests work on a plain store. The read-only engine ro is opened with nothing but ReadOnly set, so it is plain as well.

That matters because encryption is not a thin layer at one entry point. The engine keeps separate caches for decrypted values and for ciphertexts. Get and the walks have to open values, while a snapshot and a raw iterator deliberately hand out the stored bytes. A mistake in any of these places could leave a plain store entirely correct, and the plain tests would then still pass.

The file probably has some encrypted coverage elsewhere, since the helper encrypted("...") already exists. I don't want to repeat checks on the cipher format itself. What I want to pin down is the behaviour of the ordinary operations once a pass phrase is set: which bytes are sealed, which are opened, and when the opened copy in the cache must disappear.

I considered turning the existing tests into parameterised ones that run once per mode. That would rename them, and several of their expectations don't carry over. A snapshot's Get answers the stored value, for example, so comparing it directly with the plaintext is right for a plain store and wrong for an encrypted one. Branches on the mode inside each test would make both versions harder to read, so I prefer short encrypted tests placed beside their plain counterparts.

Several of these tests need to look at the stored entries and open them. rawEntries already returns the pairs as stored, so a small helper, openedEntries, can call it and pass each value through Decrypt with its key. It takes a TavrineEngine rather than an Engine, because Decrypt is declared only on the concrete class. If a value does not open, the helper records a test failure that names the key and puts an empty string in its place, so the comparison in the caller fails too instead of dereferencing an error.

For point operations I use the three-byte value "v\0x", built with an explicit length so that the zero byte survives. Under a plain engine such as the one PointOperationsAndMissingKeys opens, no sealing happens at all. Under an engine opened with encrypted("pass"), the stored key must still be "k", the stored value must differ from those three bytes, and Get and openedEntries must both give the three bytes back.

The delete half of that test is about the cache. After a Get, HasDecryptedCache("k") must be true, which proves that there is a readable copy to drop. After Delete, Get must answer ErrDocumentNotFound and HasDecryptedCache must be false. Without the first check, the last one could pass merely because nothing had ever been cached.

For walks, four keys k1 to k4 with values v1 to v4 are enough. Iterate from "k2" to "k4" must give k2 and k3 with v2 and v3, since the lower bound is included and the upper one is not. IterateReverse takes the upper bound first, so "k4" then "k2" must give the same two entries in descending order. Collecting keys and values together means that a walk which pairs a key with the wrong value, or passes on sealed bytes, fails the comparison.

I leave out a check of how many callbacks run after a cancellation under encryption. The contract only says that an operation gives up once its context has ended, so an exact count for the encrypted walk would rest on an assumption about the implementation. The bounds, the order and the opened values, by contrast, all follow from the documented interface.

The batch test covers a write path of its own. Ten keys go in through NewBatch(0), and the batch must read its own write of r3 as "v3" before the commit. Afterwards openedEntries must match all ten pairs plus the separately written key "s". If the batch committed a value unsealed, its two bytes would not be a valid ciphertext, Decrypt would fail, and the helper would report that key.

The same test then deletes the range from "r" to "s" with BatchAutoCommit set to 4. Ten keys make chunks of 4, 4 and 2, so a partial last chunk is included. The count must be 10, the opened copy of r3 must be gone from the decrypted cache, and "s" must remain because the end of the range is excluded. I read r3 before the delete and check that it is cached, for the same reason as in the point test.

For snapshots the useful example is an overwrite. With "a" stored as "old", a snapshot taken, and "a" then written as "new", the engine's Get must answer "new", while the value from the snapshot must open to "old". I also require the snapshot's bytes to differ from "old" before they are decrypted, which confirms that it hands out values as stored. The snapshot's iterator gets the same Decrypt check, since it reaches the stored value by another route.

Reopening needs both the raw and the opened view. I keep the raw entries from before Compact, check that Stats counts two keys, then close the engine and open the folder again with the same pass phrase. The raw entries must be equal to the earlier ones, because a compaction has no reason to reseal anything, and they must open to the original values. The first engine is closed before the second open, since the store is locked while it is open for writing.

The read-only case fits inside ReadOnlyOpensAndCloses, where ctx is already available. It needs its own folder, because the first one holds a plain value that an encrypted engine cannot open. A writable engine stores "v" there and closes, and then the read-only one must return "v", refuse to write "w", and still hold only "v" as its opened content. The checks rely on declared calls and the documented contract, so the engine itself should need no change.

@@ -60,6 +60,41 @@
     out.emplace_back(std::string((*it)->Key()), std::string((*it)->Value()));
   (*it)->Close();
   return out;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// openedEntries reads the store as rawEntries does and opens each value under its key. A value
+// that does not open is recorded as a test failure and left empty.
+Entries openedEntries(TavrineEngine& e) {
+  Entries out = rawEntries(e);
+  for (auto& [k, v] : out) {
+    auto plain = e.Decrypt(k, v);
+    EXPECT_TRUE(plain.has_value()) << k;
+    v = plain ? *plain : "";
+  }
+  return out;
+}
+
+TEST(TavrineEngine, EncryptedPointOperations) {
+  TempDir dir;
+  auto e = open(dir.path(), {encrypted("pass")});
+  Context ctx;
+  const std::string value("v\0x", 3);
+  ASSERT_FALSE(e->Put(ctx, "k", value));
+  EXPECT_TRUE(*e->Exists(ctx, "k"));
+  EXPECT_EQ(*e->Get(ctx, "k"), value);
+  // Only the value is sealed; the key is stored as given.
+  auto raw = rawEntries(*e);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].first, "k");
+  EXPECT_NE(raw[0].second, value);
+  EXPECT_EQ(openedEntries(*e), (Entries{{"k", value}}));
+  // Get left an opened copy in the cache, which Delete has to drop.
+  EXPECT_TRUE(e->HasDecryptedCache("k"));
+  ASSERT_FALSE(e->Delete(ctx, "k"));
+  EXPECT_EQ(e->Get(ctx, "k").error(), ErrDocumentNotFound);
+  EXPECT_FALSE(e->HasDecryptedCache("k"));
 }
 
 TEST(TavrineEngine, PointOperationsAndMissingKeys) {
@@ -313,6 +348,24 @@
   EXPECT_FALSE(e->Encrypted());
 }
 
+// Walks over sealed values keep their bounds and order and hand out opened values.
+TEST(TavrineEngine, EncryptedWalksOpenValues) {
+  TempDir dir;
+  auto e = open(dir.path(), {encrypted("pass")});
+  Context ctx;
+  for (const char* n : {"1", "2", "3", "4"}) ASSERT_FALSE(e->Put(ctx, std::string("k") + n, std::string("v") + n));
+  Entries walked;
+  auto collect = [&](std::string_view k, std::string_view v) -> Result<bool> {
+    walked.emplace_back(std::string(k), std::string(v));
+    return true;
+  };
+  ASSERT_FALSE(e->Iterate(ctx, "k2", "k4", collect));
+  EXPECT_EQ(walked, (Entries{{"k2", "v2"}, {"k3", "v3"}}));
+  walked.clear();
+  ASSERT_FALSE(e->IterateReverse(ctx, "k4", "k2", collect));
+  EXPECT_EQ(walked, (Entries{{"k3", "v3"}, {"k2", "v2"}}));
+}
+
 TEST(TavrineEngine, WalksBoundsAndStops) {
   TempDir dir;
   auto e = open(dir.path());
@@ -383,6 +436,32 @@
       boom);
 }
 
+TEST(TavrineEngine, EncryptedBatchAndDeleteRange) {
+  TempDir dir;
+  // Ten keys in chunks of 4 leave a last one of 2.
+  auto e = open(dir.path(), {encrypted("pass"), [](Options& o) { o.BatchAutoCommit = 4; }});
+  Context ctx;
+  auto fill = std::move(*e->NewBatch(0));
+  Entries want;
+  for (int i = 0; i < 10; ++i) {
+    want.emplace_back("r" + std::to_string(i), "v" + std::to_string(i));
+    ASSERT_FALSE(fill->Put(want.back().first, want.back().second));
+  }
+  EXPECT_EQ(*fill->Get(ctx, "r3"), "v3");
+  ASSERT_FALSE(fill->Commit(ctx));
+  ASSERT_FALSE(e->Put(ctx, "s", "vs"));
+  want.emplace_back("s", "vs");
+  // A value that the batch had stored unsealed would not open here.
+  EXPECT_EQ(openedEntries(*e), want);
+  EXPECT_EQ(*e->Get(ctx, "r3"), "v3");
+  EXPECT_TRUE(e->HasDecryptedCache("r3"));
+  auto [count, err] = e->DeleteRange(ctx, "r", "s");
+  EXPECT_FALSE(err);
+  EXPECT_EQ(count, 10);
+  EXPECT_FALSE(e->HasDecryptedCache("r3"));
+  EXPECT_EQ(openedEntries(*e), (Entries{{"s", "vs"}}));
+}
+
 TEST(TavrineEngine, DeleteRangeCountsAndChunks) {
   // The count must not depend on the chunk size. 2500 keys in chunks of 1000 leave a last one of
   // 500, and 40 in chunks of 7 leave one of 5, so a partial last chunk is covered; 0 is the
@@ -417,6 +496,29 @@
   }
 }
 
+// A snapshot hands out values as stored, so the caller opens them with Decrypt.
+TEST(TavrineEngine, EncryptedSnapshotKeepsEarlierValue) {
+  TempDir dir;
+  auto e = open(dir.path(), {encrypted("pass")});
+  Context ctx;
+  ASSERT_FALSE(e->Put(ctx, "a", "old"));
+  auto snap = e->Snapshot();
+  ASSERT_TRUE(snap.has_value());
+  ASSERT_FALSE(e->Put(ctx, "a", "new"));
+  EXPECT_EQ(*e->Get(ctx, "a"), "new");
+  auto stored = (*snap)->Get("a");
+  ASSERT_TRUE(stored.has_value() && stored->has_value());
+  EXPECT_NE(**stored, "old");
+  EXPECT_EQ(*e->Decrypt("a", **stored), "old");
+  auto it = (*snap)->NewIterator("", "");
+  ASSERT_TRUE(it.has_value());
+  (*it)->First();
+  ASSERT_TRUE((*it)->Valid());
+  EXPECT_EQ(*e->Decrypt((*it)->Key(), (*it)->Value()), "old");
+  (*it)->Close();
+  (*snap)->Close();
+}
+
 TEST(TavrineEngine, SnapshotIsolatesReads) {
   TempDir dir;
   auto e = open(dir.path());
@@ -454,6 +556,22 @@
   (*snap)->Close();
 }
 
+// A compaction moves sealed values without resealing them, and the same pass phrase opens them
+// after the store is opened again.
+TEST(TavrineEngine, EncryptedStoreReopensAfterCompaction) {
+  TempDir dir;
+  auto e = open(dir.path(), {encrypted("pass")});
+  const Entries want{{"a", "va"}, {"b", "vb"}};
+  for (const auto& [k, v] : want) ASSERT_FALSE(e->Put(Context(), k, v));
+  const Entries sealed = rawEntries(*e);
+  ASSERT_FALSE(e->Compact());
+  EXPECT_EQ(e->Stats()->DocumentCount, 2);
+  ASSERT_FALSE(e->Close());
+  auto again = open(dir.path(), {encrypted("pass")});
+  EXPECT_EQ(rawEntries(*again), sealed);
+  EXPECT_EQ(openedEntries(*again), want);
+}
+
 TEST(TavrineEngine, StatsCloseAndReopen) {
   TempDir dir;
   auto e = open(dir.path());
@@ -505,6 +623,19 @@
   EXPECT_EQ(*ro->Get(ctx, "k"), "v");
   EXPECT_TRUE(ro->Put(ctx, "k", "w"));
   EXPECT_FALSE(ro->Close());
+
+  // An encrypted store opens read-only as well: values are readable and writes are refused.
+  TempDir dir2;
+  {
+    auto e = open(dir2.path(), {encrypted("pass")});
+    ASSERT_FALSE(e->Put(ctx, "k", "v"));
+    ASSERT_FALSE(e->Close());
+  }
+  auto sealed = open(dir2.path(), {encrypted("pass"), [](Options& o) { o.ReadOnly = true; }});
+  EXPECT_EQ(*sealed->Get(ctx, "k"), "v");
+  EXPECT_TRUE(sealed->Put(ctx, "k", "w"));
+  EXPECT_EQ(openedEntries(*sealed), (Entries{{"k", "v"}}));
+  EXPECT_FALSE(sealed->Close());
 }
 
 TEST(TavrineEngine, OpenFailureAndModes) {
